The Palettize test compares the index bytes and the packed alpha plane with literal values, but it never turns a payload back into pixels. A mismatch between the packing and the reading side could therefore go unnoticed. Please cover the full round trip at alpha depths 0, 1, 4 and 8. This should include a completely full palette, an image with one colour too many, and all 256 alpha values. Also pin down that the image's shape does not alter the payload, that storing at a depth without a plane writes nothing, and what a plane cut short reads as.

The Palettize test builds a payload for four pixels and checks it byte by byte: four index bytes, then whatever `c.plane` lists for the depth. That fixes the written form well. However, the test stops there, so nothing in it says which pixels a reader would get from those bytes.

The reading side exists in the header as `read_alpha_sample`, and the palette supplies the colours. The two halves have to agree on three things: where the plane starts, which sample belongs to which pixel, and how a reduced alpha is widened again. If packing and reading drifted apart, literal bytes on one side and isolated samples on the other would be a weak guard. I want at least one path that goes from pixels to a payload and back.

The natural tool is a small helper in the anonymous namespace, `unpacked_pixels`. It looks each index byte up in the palette, takes the alpha sample of the same number from the bytes after the last index, and returns RGBA bytes. `CImVector` stores blue first, so the helper picks `e.r`, `e.g` and `e.b` by name and never copies the record. The result then has the channel order of the input, and whole vectors can be compared.

I could instead extend the literal byte lists to larger images. That would be tedious to verify by eye, and it would still test only the writing side. I could also compute expected bytes in the test with the packing formula, but then the test would repeat the implementation and share its mistakes. Going through `read_alpha_sample` avoids both problems, and the existing literal bytes stay as the anchor that stops both sides from being wrong in the same way.

The helper needs one guard. If a payload is shorter than the number of indices, taking the plane as a subspan would run outside the buffer. In that case it returns an empty vector. A comparison with the input then fails cleanly, and the tests that index into the result assert its size first.

For the four-pixel test, the alphas are 0, 127, 128 and 200. Take 127 at depth 4: the header computes (127 + 8) / 17, which is 7, and this is the high nibble of the 0x70 already expected. Reading multiplies 7 by 17 and gives 119. Today the test confirms 0x70 and says nothing about 119; with a `read` array in each `Case` it confirms both.

The other values follow in the same way. At depth 4 the four alphas read 0, 119, 136 and 204. At depth 1 they read 0, 0, 255 and 255, because the threshold is 128. At depth 8 they are unchanged, and at depth 0 there is no plane, so every pixel reads 255. The colours must match the input at every depth, since both fit in the palette exactly.

The same test is a good place to fix the role of the shape. The depth 1 case already shows that a 2 by 2 image takes a single plane byte, so rows are not rounded up to whole bytes. A 4 by 1 and a 1 by 4 image with the same pixels must therefore give an identical payload. Stating that directly catches a later change that starts to pad rows.

The test with exactly 256 colours currently checks the palette alone. It is also the hardest exact case for the mapping, because every entry is in use and index 255 has to occur. The colours are distinct and entry i holds colour i, so index byte i must be i. All alphas are 255, which survives each depth: the bit reads 255, and the nibble is 15 and reads 255 as well. The unpacked pixels must therefore equal the input at all four depths, with a plane of 32 bytes per bit of depth.

The case with 257 colours allows a sharper statement than I first expected. The test establishes that the 256 entries are distinct and that `averaged` of them are not input colours. The palette therefore holds 256 - `averaged` of the 257 inputs. A pixel whose colour is in the palette has an entry at distance zero and must come back exactly, while any other pixel cannot. So exactly 1 + `averaged` pixels change colour: one if the truncated mean happens to equal an input, and two if it does not. That relation holds in both situations, so I need not know which one occurs.

This last expectation rests on `palettize` choosing an entry of equal colour whenever there is one. The header documents the lookup as the nearest entry in squared distance, and the mapping probably goes through it. I deliberately do not require that a pixel without an exact entry gets a particular index, because that would depend on more than the header promises for `palettize`.

Four alphas are few, so I also want a separate test with 256 pixels that holds every alpha once. Stepping by 37 modulo 256 visits all values and keeps neighbouring samples far apart, so swapped nibbles would show. At depth 4 I check that the result is a multiple of 17 and at most 8 away from the input, which is the precision that the rounding gives, without restating the formula. Packing the unpacked pixels again must reproduce the payload, because 17q + 8 divided by 17 is q again. This shows that repeated saving does not make alpha drift.

For the samples themselves, the present lines say that depths 0 and 3 read as 255 from an empty span. The storing counterpart falls into the `default` branch and should leave the plane alone, so I check it on bytes filled with 0xA5. I also want a two-byte plane, filled completely from the last sample backwards and then read with only its first byte. Samples in that byte keep their values and later ones read 0. The pattern clears every third sample starting at index 2, so at depth 8 the sample lost to the cut was stored as 255, and its 0 can only come from the bound.

The comment at the top of the file counts the tests that cover the plane, so it has to say four instead of two, and it should mention the unpacking. No existing expectation changes, and the program itself needs no change: each new value follows from the packing functions in the header or from what the present checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Pins down the results of turning RGBA pixels into a 256-entry palette, index bytes and a packed
  * alpha plane. The palette tests run from exact colours to the point where two must share an
- * entry, the lookup test fixes how ties are broken, and the last two tests cover the plane that
- * follows the indices. Most expectations are exact bytes, so a change in rounding, tie-breaking or
- * bit order shows up here.
+ * entry, the lookup test fixes how ties are broken, and the last four tests cover the plane that
+ * follows the indices. Payloads are also unpacked into pixels again, which holds the writing and
+ * the reading side to one layout. Most expectations are exact bytes, so a change in rounding,
+ * tie-breaking or bit order shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
 }
 
 bool is_zero(const common::CImVector& e) { return e.r == 0 && e.g == 0 && e.b == 0 && e.a == 0; }
+
+// The depths a payload can have; 0 stands for no alpha plane.
+constexpr std::uint8_t plane_depths[] = {0, 1, 4, 8};
+
+// Reads a payload of palettize back into RGBA pixels: the colour of each index byte, and the alpha
+// sample of the same number from the plane after the last index. A payload too short for its
+// indices gives no pixels, so a comparison with the input fails instead of reading past the end.
+std::vector<std::uint8_t> unpacked_pixels(const Bytes& payload, std::uint8_t depth, const Palette& palette,
+                                          std::size_t count) {
+    std::vector<std::uint8_t> out;
+    if (payload.size() < count) return out;
+    const ByteSpan plane = ByteSpan(payload).subspan(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& e = palette[std::to_integer<std::size_t>(payload[i])];
+        for (std::uint8_t c : {e.r, e.g, e.b, read_alpha_sample(plane, depth, i)}) out.push_back(c);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -63,6 +82,14 @@
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(exact[i], (common::CImVector{static_cast<std::uint8_t>((i * 7) & 255),
                                                static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i), 0}));
+    // With every entry in use, each pixel still finds its own. All alphas are 255, which every
+    // depth keeps, so the pixels come back unchanged.
+    for (std::uint8_t depth : plane_depths) {
+        const Bytes payload = palettize(depth, px, exact, 16, 16);
+        ASSERT_EQ(payload.size(), 256 + 32 * std::size_t{depth}) << int(depth);
+        for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(std::to_integer<std::size_t>(payload[i]), i) << int(depth);
+        EXPECT_EQ(unpacked_pixels(payload, depth, exact, 256), px) << int(depth);
+    }
 
     // Colour number 257: the input with red 1 is (1, 254, 7), so (1, 1, 1) is new.
     for (int c : {1, 1, 1, 255}) px.push_back(static_cast<std::uint8_t>(c));
@@ -86,6 +113,16 @@
     // At most one rather than exactly one, because the truncated mean of two colours may happen to
     // equal an input colour.
     EXPECT_LE(averaged, 1);
+    // The palette holds 256 - averaged of the 257 inputs, and a pixel whose colour it holds comes
+    // back exactly. So 1 + averaged pixels change colour, and none changes its alpha.
+    const auto back = unpacked_pixels(palettize(8, px, cut, 257, 1), 8, cut, 257);
+    ASSERT_EQ(back.size(), px.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < px.size(); i += 4) {
+        EXPECT_EQ(back[i + 3], 255) << i;
+        if (back[i] != px[i] || back[i + 1] != px[i + 1] || back[i + 2] != px[i + 2]) ++changed;
+    }
+    EXPECT_EQ(changed, 1 + averaged);
 }
 
 TEST(BuildPalette, MeansAreWeightedByPixelCountAndTruncated) {
@@ -130,10 +167,14 @@
     struct Case {
         std::uint8_t depth;
         std::vector<int> plane;
+        std::array<int, 4> read;
     };
     // Samples are packed from the low bits up. For alphas 0, 127, 128, 200, one bit per pixel
     // gives 0, 0, 1, 1, or 0b1100; four bits give 0, 7, 8, 12, stored as 0x70 and 0xC8.
-    for (const Case& c : {Case{0, {}}, Case{1, {0b1100}}, Case{4, {0x70, 0xC8}}, Case{8, {0, 127, 128, 200}}}) {
+    // Read back, a set bit is 255 and a nibble counts 17 times; without a plane all is opaque.
+    for (const Case& c : {Case{0, {}, {255, 255, 255, 255}}, Case{1, {0b1100}, {0, 0, 255, 255}},
+                          Case{4, {0x70, 0xC8}, {0, 119, 136, 204}},
+                          Case{8, {0, 127, 128, 200}, {0, 127, 128, 200}}}) {
         const Bytes payload = palettize(c.depth, px, p, 2, 2);
         ASSERT_EQ(payload.size(), 4 + c.plane.size()) << int(c.depth);
         EXPECT_EQ(payload[0], std::byte{0});
@@ -142,8 +183,41 @@
         EXPECT_EQ(payload[3], std::byte{0});
         for (std::size_t i = 0; i < c.plane.size(); ++i)
             EXPECT_EQ(std::to_integer<int>(payload[4 + i]), c.plane[i]) << int(c.depth) << " " << i;
+        const auto back = unpacked_pixels(payload, c.depth, p, 4);
+        ASSERT_EQ(back.size(), px.size()) << int(c.depth);
+        for (std::size_t i = 0; i < px.size(); ++i)
+            EXPECT_EQ(back[i], i % 4 == 3 ? c.read[i / 4] : px[i]) << int(c.depth) << " " << i;
+        // Rows are not padded, so the same four pixels give the same payload in any shape.
+        EXPECT_EQ(palettize(c.depth, px, p, 4, 1), payload) << int(c.depth);
+        EXPECT_EQ(palettize(c.depth, px, p, 1, 4), payload) << int(c.depth);
     }
     EXPECT_TRUE(palettize(8, {}, p, 0, 5).empty());
+}
+
+TEST(Palettize, EveryAlphaComesBackWithinThePrecisionOfItsDepth) {
+    // Steps of 37 visit all 256 alphas once and keep neighbouring samples far apart, so samples
+    // swapped within a byte would show. Three colours take turns.
+    std::vector<std::uint8_t> px;
+    for (int i = 0; i < 256; ++i)
+        for (int c : {i % 3 * 100, 7, 90, (i * 37) & 255}) px.push_back(static_cast<std::uint8_t>(c));
+    const Palette p = build_palette(px);
+    for (std::uint8_t depth : plane_depths) {
+        const Bytes payload = palettize(depth, px, p, 16, 16);
+        const auto back = unpacked_pixels(payload, depth, p, 256);
+        ASSERT_EQ(back.size(), px.size()) << int(depth);
+        for (std::size_t i = 0; i < px.size(); i += 4) {
+            for (std::size_t k = i; k < i + 3; ++k) EXPECT_EQ(back[k], px[k]) << int(depth) << " " << k;
+            const int alpha = px[i + 3];
+            const int read = back[i + 3];
+            if (depth == 0) EXPECT_EQ(read, 255) << alpha;
+            if (depth == 1) EXPECT_EQ(read, alpha < 128 ? 0 : 255) << alpha;
+            if (depth == 4) EXPECT_EQ(read % 17, 0) << alpha;
+            if (depth == 4) EXPECT_NEAR(read, alpha, 8);
+            if (depth == 8) EXPECT_EQ(read, alpha);
+        }
+        // What was read packs to the same bytes again, so repeated saving does not drift.
+        EXPECT_EQ(palettize(depth, back, p, 16, 16), payload) << int(depth);
+    }
 }
 
 TEST(AlphaSamples, ReadBackWhatWasStoredAndZeroPastThePlane) {
@@ -170,4 +244,30 @@
     // same way.
     EXPECT_EQ(read_alpha_sample({}, 0, 5), 255);
     EXPECT_EQ(read_alpha_sample({}, 3, 5), 255);
-}
+    // Storing at such a depth leaves the bytes alone.
+    for (std::uint8_t depth : {std::uint8_t{0}, std::uint8_t{3}}) {
+        Bytes untouched(2, std::byte{0xA5});
+        store_alpha_sample(untouched, depth, 1, 255);
+        EXPECT_EQ(untouched, Bytes(2, std::byte{0xA5})) << int(depth);
+    }
+}
+
+TEST(AlphaSamples, PlaneCutShortKeepsTheSamplesBeforeTheCut) {
+    struct Case {
+        std::uint8_t depth;
+        std::uint64_t per_byte;
+    };
+    // Clears every third sample from index 2 on. At depth 8 the sample behind the cut is then 255,
+    // so reading 0 there can only come from the end of the plane.
+    const auto stored = [](std::uint64_t i) { return static_cast<std::uint8_t>(i % 3 == 2 ? 0 : 255); };
+    for (const Case& c : {Case{1, 8}, Case{4, 2}, Case{8, 1}}) {
+        Bytes plane(2);
+        // Filled from the back, since the order of storing must not matter.
+        for (std::uint64_t i = 2 * c.per_byte; i-- > 0;) store_alpha_sample(plane, c.depth, i, stored(i));
+        for (std::uint64_t i = 0; i < 2 * c.per_byte; ++i) {
+            EXPECT_EQ(read_alpha_sample(plane, c.depth, i), stored(i)) << int(c.depth) << " " << i;
+            EXPECT_EQ(read_alpha_sample(ByteSpan(plane).first(1), c.depth, i), i < c.per_byte ? stored(i) : 0)
+                << int(c.depth) << " " << i;
+        }
+    }
+}
